The code that assembles the answer from the search lanes is harder to follow than it should be. It starts from an empty result, tests for a winning lane, reassigns the lane pointer when there is none, and fills the fields in different branches, so the out-of-time outcome comes only from a default. The limit on what the first lane does alone is also written out twice, and the two must agree for the step budget to hold. Please make each of these rules readable in one place, with outcomes, letters, step counts and weights unchanged for callers.

The awkward part is `Risposta`. It takes a pointer from `Vincente`, creates a default `Riempimento`, and then does two different jobs in one `if`. Without a winner it points `corsia` at the front lane and sums the steps of all lanes into `risposta.passi`. With a winner it translates `fine` into an `Esito` and takes that lane's own steps. After the branch, the same pointer serves for the letters and the weights, although by then it means either the winner or a stand-in for it.

That shape hides two things. `Esito::Tempo` does not occur in the function at all: it is the default of the field `esito` in `Riempimento`, which survives because the branch without a winner does not set it. In addition, the translation from `Ricerca::Fine` to `Esito` is only correct inside the `else`, because it turns anything other than `Riempito` into `Impossibile`. Moved elsewhere without its guard, it would call a suspended lane a proof. A wrong proof is the worst mistake this code could make, so I want the three cases stated together.

The translation belongs in `Corsia`, which holds `fine` and already has `Finita`. A small member, `Raggiunto`, returns `Tempo` for a lane that has not finished and otherwise chooses between `Riempito` and `Impossibile`. A `switch` over the three values would also work, but the early return reuses `Finita` and is shorter. With that in place, `Risposta` can choose one lane, ask it for its outcome, and build the result in a single initializer. The sum over all lanes moves to its own function, `PassiDiTutte`, so that the initializer reads as one rule per field.

I keep the pointer from `Vincente` instead of making it always return a lane. The loop condition in `Corri` relies on null to mean that nobody has finished, and `Risposta` still needs the distinction to decide whose steps to report. Using the front lane when there is no winner is a decision about the answer, so it stays in `Risposta`, with a comment. It is safe to ask that lane for its outcome: a null result should mean that no lane has finished, so the front one is still `Sospesa` and gives `Tempo`.

The second duplication is `std::min` of `PassiDaSola` and the step limit. `Corri` uses it for the first turn, and `PassiPerCorsia` computes it again as `daSola` to work out what remains for the other lanes. If one of them changed without the other, the budget would be computed from a first turn that did not happen. One function, `PassiDellaPrima`, supplies both. Passing the value from `Corri` into `PassiPerCorsia` would also remove the repetition, but it would add a parameter that must always match the first one.

Take two lanes that are both suspended, after 1000 and 500 steps. Today the function goes through the first branch, reports 1500 steps, leaves `esito` at `Tempo`, takes the letters from `LaPiuPiena` and the weights from the front lane. The new version gets `Tempo` from the front lane's `Raggiunto`, 1500 from `PassiDiTutte`, and the same letters and weights. Now let the second lane finish as `Impossibile` after 300 steps while the first is suspended at 1000. Both versions report `Impossibile`, 300 steps and the second lane's weights, and the letters still come from `LaPiuPiena`. Only `Riempito` takes the winner's own letters, before and after.

A limit of 0 steps deserves a check because both uses of the minimum meet there. `PassiDellaPrima` gives 0, so the first turn still runs with 0. In `PassiPerCorsia`, `daSola` and `perLeAltre` are both 0, the comparison `perLeAltre <= daSola` holds, and the result is 0 as today. A problem that is impossible from the start can therefore still be answered by that first turn.

No caller has to change, since `Riempimento` and `Componi` keep their form. The designated initializers must follow the declaration order of the fields: `esito`, `lettere`, `passi`, `pesi`. The existing tests already expect `Impossibile` with a limit of 0 steps and `Tempo` when a stop is requested beforehand, which covers both sides of the selection. Beyond those, a test worth having would pin down that an answer out of time reports no more steps than the limit, because that depends on both uses of the first lane's share.

@@ -26,10 +26,15 @@
   return maniera;
 }
 
+// How far the first lane goes alone when all together may do so many steps.
+std::int64_t PassiDellaPrima(std::int64_t passi) {
+  return std::min(PassiDaSola, passi);
+}
+
 // How far each lane may go so that all together, the first one with what it did alone, have done so
 // many steps.
 std::int64_t PassiPerCorsia(std::int64_t passi) {
-  const std::int64_t daSola = std::min(PassiDaSola, passi);
+  const std::int64_t daSola = PassiDellaPrima(passi);
   const std::int64_t perLeAltre = (passi - daSola) / (NumCorsie - 1);
   return perLeAltre <= daSola ? perLeAltre : passi / NumCorsie;
 }
@@ -43,6 +48,10 @@
     if (fine == Ricerca::Fine::Sospesa) fine = ricerca.Continua(passi, ferma);
   }
   bool Finita() const { return fine != Ricerca::Fine::Sospesa; }
+  Esito Raggiunto() const {
+    if (!Finita()) return Esito::Tempo;
+    return fine == Ricerca::Fine::Riempito ? Esito::Riempito : Esito::Impossibile;
+  }
 
   Ricerca ricerca;
   Ricerca::Fine fine = Ricerca::Fine::Sospesa;
@@ -54,7 +63,7 @@
 
   Riempimento Corri() {
     Apri(1);
-    Turno(std::min(PassiDaSola, limiti_.passi));
+    Turno(PassiDellaPrima(limiti_.passi));
     const std::int64_t massimo = PassiPerCorsia(limiti_.passi);
     std::int64_t passi = 0;
     while (!Vincente() && passi < massimo && !limiti_.ferma.stop_requested()) {
@@ -104,22 +113,23 @@
                                       [](const auto& una) { return una->ricerca.PiuPosati(); });
   }
 
+  std::int64_t PassiDiTutte() const {
+    std::int64_t passi = 0;
+    for (const auto& una : corsie_)
+      passi += una->ricerca.Passi();
+    return passi;
+  }
+
   Riempimento Risposta() const {
-    const Corsia* corsia = Vincente();
-    Riempimento risposta;
-    if (!corsia) {
-      corsia = corsie_.front().get();
-      for (const auto& una : corsie_)
-        risposta.passi += una->ricerca.Passi();
-    } else {
-      risposta.esito =
-          corsia->fine == Ricerca::Fine::Riempito ? Esito::Riempito : Esito::Impossibile;
-      risposta.passi = corsia->ricerca.Passi();
-    }
-    risposta.lettere =
-        (risposta.esito == Esito::Riempito ? *corsia : LaPiuPiena()).ricerca.LettereTrovate();
-    risposta.pesi = corsia->ricerca.Pesi();
-    return risposta;
+    const Corsia* vincente = Vincente();
+    // Without a winner no lane has ended, and the first one stands for all.
+    const Corsia& corsia = vincente ? *vincente : *corsie_.front();
+    const Esito esito = corsia.Raggiunto();
+    const Corsia& mostrata = esito == Esito::Riempito ? corsia : LaPiuPiena();
+    return {.esito = esito,
+            .lettere = mostrata.ricerca.LettereTrovate(),
+            .passi = vincente ? corsia.ricerca.Passi() : PassiDiTutte(),
+            .pesi = corsia.ricerca.Pesi()};
   }
 
   const Partenza& partenza_;
